The serial site tests announce that devices on one port take turns, but no case has two devices on the same port. The bench run gives each simulated sensor a terminal of its own, and the port that a device's check uses is looked up for a single row. If two rows naming one port with different settings were treated as two lines, these tests would still pass, while a real bench would get garbled answers. Please cover devices that share a port, both in how a run is planned and in a run over a simulated port.

The opening comment of this file promises a site run over serial ports in which "devices on one port take turns". The cases below it do not hold the program to that. The site file case parses two rows on two different device paths and calls `endpoint_of` once, for `f.devices[0]`. The comment above that call speaks of devices on one port in the plural and of "whatever their settings", yet one device cannot show that two of them agree.

This matters because sharing a serial line is decided by the endpoint. `SiteRun` checks the devices of one endpoint one after another and lets different endpoints run in parallel. If the settings ever leaked into the endpoint text, `serial:/dev/ttyUSB0@19200-7E1` and `serial:/dev/ttyUSB0@9600-8N1` would count as two lines, and two workers could open the same port at once. A wrong endpoint for the first row alone would be caught today, but a difference between two rows on that port would go unnoticed.

I start with the parsing case, since it already has a row with explicit settings. A third row, `gust,5,serial:/dev/ttyUSB0@9600-8N1`, names the first row's port at another baud rate, parity and number of data bits. The comment about the two rows then has to speak of the first two, and the expected device count becomes 3. The checks on rows 0 and 1 keep their indexes because the new row comes last.

With those rows, `endpoint_of` should give `/dev/ttyUSB0` for devices 0 and 2 and `/dev/serial/by-id/usb-FTDI-if00` for device 1. Under the present lines only the first of these three values is checked. The second value matters as well, because an implementation that put every serial device on one endpoint would satisfy the other two checks while needlessly queueing the whole bench.

Equal endpoint texts are only half of the matter, so I also look at `endpoint_plan`, which is what a run follows. For this file it should hold two entries: the shared port with positions 0 and 2, then the other port with position 1. The order is not arbitrary. The plan starts with the longest worst case, and the shared port's worst case is that of `rain` plus that of `gust`. `gust` and `wind` are the same kind with the same effective settings, so the shared port should come out longer by the share of `rain`. I therefore do not need any worst-case figure in the test.

A plan is still not a run, so I add a run with one `sim::PtyPlayer` and two rows on its path. The first row leaves the settings out and the second states `9600-8N1`. The address texts differ, but both match the player's line, so both devices should pass. I keep the settings equal here on purpose: a pseudo-terminal player garbles its bytes when the port is opened at another baud rate, and a failed check would then say nothing about turns. Rows with differing settings are covered by the parsing case, which needs no device.

To see the turns I use the `on_started` and `on_finished` callbacks of `SiteRun` and collect one text per call. The expected list is start first, end first, start second, end second. Looking at the verdicts alone would be weaker, because two overlapping checks might both pass by luck on a fast machine. Comparing the `start` and `end` times of the records would be possible too, but those are system clock times, and a clock correction in the middle of a run could upset them. The order of the calls does not depend on a clock.

I set `options.jobs` to 2 for this run. With the default there is one worker per endpoint, so a single shared port gets a single worker, and the order could be put down to nothing else being able to run. With two workers allowed, the order has to come from the shared endpoint. The callbacks run on worker threads, and `on_started` carries no promise of one call at a time, so the list is guarded by a mutex. If the turns ever break, the test should fail with a readable list rather than with a data race. That needs `<mutex>`, and I name `<string>` and `<vector>` beside it because the file uses both directly.

Finally, each result must be a pass and must report the player's path followed by ` at 9600 8N1`. This shows that the second check really reaches the port after the first has let go of it, and that both ways of writing the address lead to the same words. It relies on the healthy precipitation player answering a second check as it answers the first. That is probably safe, since the player keeps its terminal open between the tool's opens and a simulated device is meant to outlive a connection.

@@ -1,6 +1,9 @@
 // Serial ports in a site file ("serial:/dev/ttyUSB0@9600-8N1" in the ip
 // column) and a site run over them: devices on one port take turns.
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/reports.h"
 #include "engine/site_file.h"
@@ -18,16 +21,18 @@
 }
 
 TEST(SerialSiteFile, APortWithItsSettingsStandsInTheIpColumn) {
-    // The two rows leave out the port in different ways: the first ends after the ip column, the
-    // second has an empty field after its comma.
+    // The first two rows leave out the port in different ways: the first ends after the ip column,
+    // the second has an empty field after its comma. The third is on the first one's serial port,
+    // at other settings.
     const SiteFile f = parse_site_file("bench.csv",
                                        "name,sensor,ip,port\n"
                                        "rain,1,serial:/dev/ttyUSB0@19200-7E1\n"
-                                       "wind,5,serial:/dev/serial/by-id/usb-FTDI-if00,\n");
+                                       "wind,5,serial:/dev/serial/by-id/usb-FTDI-if00,\n"
+                                       "gust,5,serial:/dev/ttyUSB0@9600-8N1\n");
     // The streamed text is evaluated only when the assertion fails, so front() is not called on an
     // empty list.
     ASSERT_TRUE(f.ok()) << error_texts(f).front();
-    ASSERT_EQ(f.devices.size(), 2u);
+    ASSERT_EQ(f.devices.size(), 3u);
     EXPECT_EQ(f.devices[0].ip, "serial:/dev/ttyUSB0@19200-7E1");
     EXPECT_EQ(f.devices[0].port, "");  // no port takes the kind's default
     EXPECT_EQ(f.devices[1].ip, "serial:/dev/serial/by-id/usb-FTDI-if00");
@@ -35,6 +40,16 @@
     EXPECT_EQ(parse_site_file("again.csv", site_file_text(f.devices)).devices[0].ip, f.devices[0].ip);
     // devices on one port share its line, whatever their settings
     EXPECT_EQ(endpoint_of(f.devices[0]), "/dev/ttyUSB0");
+    EXPECT_EQ(endpoint_of(f.devices[2]), "/dev/ttyUSB0");
+    EXPECT_EQ(endpoint_of(f.devices[1]), "/dev/serial/by-id/usb-FTDI-if00");
+    // A run plans them as one endpoint, in file order. It starts first: its worst case is that of
+    // gust, which equals wind's, and that of rain on top.
+    const std::vector<EndpointPlan> plan = endpoint_plan(f.devices);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].endpoint, "/dev/ttyUSB0");
+    EXPECT_EQ(plan[0].devices, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(plan[1].endpoint, "/dev/serial/by-id/usb-FTDI-if00");
+    EXPECT_EQ(plan[1].devices, (std::vector<size_t>{1}));
 }
 
 TEST(SerialSiteFile, WhatAPortCannotBeIsNamedWithItsLine) {
@@ -85,5 +100,36 @@
         << junit;
 }
 
+TEST(SerialSiteRun, DevicesOnOnePortAreCheckedOneAfterAnother) {
+    SerialLine line;
+    sim::PtyPlayer rain(*sim::find_kind("precipitation"), "healthy", line);
+    rain.start();
+    // One port written in two ways, both matching the player's line: the address texts differ, the
+    // serial line is the same.
+    const SiteFile file = parse_site_file("bench.csv", "name,sensor,ip\nfirst,1,serial:" + rain.path() +
+                                                           "\nsecond,1,serial:" + rain.path() + "@9600-8N1\n");
+    ASSERT_TRUE(file.ok()) << error_texts(file).front();
+    SiteOptions options;
+    options.jobs = 2;  // enough to run both at once, were they not on one port
+    SiteRun run(file.devices, options);
+    // The callbacks come on the workers' threads, and two starts could come at once if the turns
+    // were broken.
+    std::mutex mutex;
+    std::vector<std::string> events;
+    const auto note = [&](const std::string& event) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+    };
+    run.on_started = [&](const SiteDevice& device) { note("start " + device.name); };
+    run.on_finished = [&](const DeviceResult& result) { note("end " + result.device.name); };
+    const std::vector<DeviceResult> results = run.run();
+    EXPECT_EQ(events, (std::vector<std::string>{"start first", "end first", "start second", "end second"}));
+    ASSERT_EQ(results.size(), 2u);
+    for (const DeviceResult& result : results) {
+        EXPECT_EQ(result.record.verdict, Verdict::Pass) << result.device.name << ": " << result.record.reason;
+        EXPECT_EQ(endpoint_text(result.record), rain.path() + " at 9600 8N1") << result.device.name;
+    }
+}
+
 }  // namespace
 }  // namespace st
